The free-text dialog lets the user confirm several texts in a row, but each confirmed text vanishes from the field and the dialog shows no trace of it. Someone entering a series cannot tell whether the last one was taken, or how many have gone out, and may type one twice. While the dialog is open, show how many texts have been confirmed and what they are, newest first, on one line between the field and the keyboard. Start afresh after the dialog closes. Long texts must not widen the dialog; it may open slightly taller.

The dialog is made for entering texts one after another. The comment at the top says that every confirming route ends in confirm(), which emits the text and empties the field, and that the dialog returns no text itself. For the user this means that a successful confirmation looks the same as wiping the field. The layout holds the field, the keyboard and the row of buttons, and none of these says what has just been handed out.

Take a user who confirms "tos" and then "fiebre", both with the button that keeps the dialog open. Under the present lines the field is empty after each of them and the rest of the dialog looks as it did at the start. With a line of confirmed texts, the user reads "Confirmados (1): tos" after the first text and "Confirmados (2): fiebre · tos" after the second, provided the line is wide enough.

I want the line to report what was really emitted, so I feed it from entryConfirmed and not from the button clicks. If a confirmation emits nothing, which is what the header promises for blank input, the line does not change either. This also covers the on-screen Enter, the physical Enter and the buttons with one connection, because they all end in the same signal. I do not need to touch the confirming functions at all.

The line needs some state, namely the texts confirmed so far. The class declaration lives in a header that I want to leave alone, since this is purely a matter of presentation. A small QLabel subclass in an anonymous namespace can own the list and build its own caption. It declares no signals and needs no Q_OBJECT, because the pointer-to-member form of connect accepts ordinary member functions on the receiving side. The alternative of keeping the list in a dynamic property would scatter the same logic over several lambdas.

A QListWidget would also hold the texts by itself, and I considered it. It takes several rows of height to be useful, it accepts focus by default, and it invites a tap that would do nothing. The keyboard already asks for at least 330 pixels of height, so vertical space is the scarce resource here. One line that cannot take focus gives the confirmation the user needs and leaves the field as the place where typing happens.

The newest text goes first. The question the user has after a confirmation is whether that particular text was taken, so it must be the one that stays readable when space runs out. Eliding on the right then cuts the oldest texts, while the count at the front still tells how many there are. If the newest text is itself longer than the line, its beginning is still shown, which is enough to recognise it.

Width needs care, because a QLabel normally asks for the width of its whole caption, and a long series would push the dialog wider. I give the line an Ignored horizontal size policy and let it elide its caption to the width it gets. The caption has to be rebuilt in resizeEvent as well as after each text, since the width is only final once the layout has run. The full texts stay in the list, so a wider dialog can show more of them again.

Height matters for a different reason. If the line appeared only with the first confirmed text, the keyboard would move or shrink just as the user reaches for the next key. I therefore fix the height from the font metrics at construction, so the space is reserved even while the line is empty. To avoid taking that space from the keyboard, the initial height of the dialog goes from 520 to 556 pixels, while the width of 960 stays.

The caption contains whatever the user typed, so it has to be treated as plain text. With the automatic format of QLabel, a text such as "<b>fiebre" could be interpreted as markup and lose its first characters on screen. Setting Qt::PlainText avoids that. I also run each text through simplified() before it is stored for display, so that surrounding spaces or a pasted line break cannot disturb a single line. The emitted text is not affected, because the line only keeps its own copy.

The line must be emptied at the right moment. According to the header, closing with "Cerrar" keeps the field's text for the next time the dialog opens, so one dialog object is evidently meant to be opened more than once. Without a reset, the second opening would count texts from the first. QDialog emits finished for both accept and reject, so connecting it to the reset covers both ways out, and the field itself is left as it is.

There is one limit to that choice: code that calls hide() directly does not trigger finished, so the list would survive it. I accept this, because the dialog's own closing button goes through reject, and the confirming one probably goes through accept. The order of slots is harmless too. The line is connected in the constructor and so updates before any receiver that connects later, and neither depends on the other.

A test should find the label by its object name lblConfirmados, show the dialog, confirm two texts and expect the count 2 with the second text in front. It should confirm "<b>fiebre" and read it back literally, and confirm a very long text and check that the dialog's width is unchanged. After reject the label should be empty, and a text confirmed in the next opening should count as 1. A signal spy on entryConfirmed should still receive each text exactly as it was typed.

@@ -3,19 +3,83 @@
  * on-screen keyboard arrive in VKeyPress, which edits the field or confirms; every confirming
  * route ends in confirm(), which emits the text and empties the field. The dialog returns no text
  * itself, so a receiver must be connected to entryConfirmed while it runs.
+ *
+ * As the field is empty again after each text, a line under it shows the texts confirmed since the
+ * dialog was opened. That line listens to entryConfirmed like any other receiver.
  */
 #include "libs/backtools/dlgKb.h"
 
 #include "controls/fingerkit/HStdKeyboard.h"
 #include "framework/widgets/TouchButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace backtools {
 
 using widgets::TouchButton;
+
+namespace {
+
+// One line with the number of confirmed texts and the texts themselves, newest first, cut off at
+// the right where the width ends.
+class ConfirmedLine : public QLabel
+{
+public:
+    explicit ConfirmedLine(QWidget* parent) : QLabel(parent)
+    {
+        // The user typed these texts: a "<b>" in one is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setPointSize(13);
+        bold.setBold(true);
+        setFont(bold);
+        // A long caption must not widen the dialog, and the height is taken even while the line
+        // is empty, so the keys do not move when the first text arrives.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 6);
+    }
+
+    void add(const QString& text)
+    {
+        // For display only: no line breaks or runs of spaces within the line.
+        m_texts.prepend(text.simplified());
+        refresh();
+    }
+
+    void restart()
+    {
+        m_texts.clear();
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString caption;
+        if (!m_texts.isEmpty())
+            caption = QStringLiteral("Confirmados (%1): ").arg(m_texts.size())
+                      + m_texts.join(QStringLiteral(" · "));
+        setText(fontMetrics().elidedText(caption, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QStringList m_texts;
+};
+
+} // namespace
 
 dlgKb::dlgKb(QWidget* parent) : QDialog(parent), m_txt(new QLineEdit(this)), m_kb(new fingerkit::HStdKeyboard(this))
 {
@@ -31,6 +95,8 @@
     big.setBold(true);
     m_txt->setFont(big);
     m_txt->setMinimumHeight(56);
+    auto* confirmed = new ConfirmedLine(this);
+    confirmed->setObjectName(QStringLiteral("lblConfirmados"));
     m_kb->setObjectName(QStringLiteral("kb"));
     m_kb->setOrientation(fingerkit::HStdKeyboard::Horizontal);
     m_kb->setMinimumSize(900, 330);
@@ -59,6 +125,9 @@
     connect(more, &QPushButton::clicked, this, &dlgKb::confirmAndMore);
     connect(done, &QPushButton::clicked, this, &dlgKb::confirmAndClose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &dlgKb::entryConfirmed, confirmed, &ConfirmedLine::add);
+    // The dialog may be opened again; the next series starts with an empty line.
+    connect(this, &QDialog::finished, confirmed, &ConfirmedLine::restart);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(more);
@@ -68,9 +137,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(m_txt);
+    layout->addWidget(confirmed);
     layout->addWidget(m_kb, 1);
     layout->addLayout(buttons);
-    resize(960, 520);
+    resize(960, 556);
 }
 
 void dlgKb::VKeyPress(const QString& K)
